parseFloat duplicates the whole text it is given, although it only reads the number at the start. A script that takes numbers off the front of a long string pays for the entire remainder on each read, and text with no number at all is copied too. Make the cost of parseFloat depend on the leading blanks and the number, not on what follows. Both number parsers should also share one set of rules for leading blanks, the sign and the "0x" prefix, since they spell these out separately today. The values returned for existing inputs must stay the same.

parseFloat begins by constructing a std::string from the full text, because strtod_l needs a terminating null and a string_view does not promise one. The function then asks strtod_l where the number ends and ignores everything after that point. The copy is therefore proportional to the text, while the result depends only on a prefix of it.

For an attribute of a few characters this hardly matters. However, Value.cpp passes parseFloat the text of a script value, and a script can hold a long string and read numbers from its front repeatedly. Each such read copies the remaining tail, so the total work grows with the square of the length. A long text that begins with a letter is also copied in full, only to produce NaN.

The root of the problem is that parseFloat does not know where the number ends until strtod_l has run, and strtod_l cannot run without the terminated copy. To break that circle, the extent of the number has to be found on the string_view first. Then only that slice needs a terminator.

parseInt already works this way. It walks the view with an index, skips blanks, takes one sign, checks for "0x" and consumes digits. Nothing in it is copied. The weakness there is that those rules are written inline, while parseFloat leaves the same rules to the C library. If parseFloat gets its own scan, writing the rules a second time would be a poor outcome, so I want both parsers to use the same small helpers.

I considered replacing strtod_l with std::from_chars, since the file already includes charconv and from_chars takes a pointer range. It would need separate handling for a leading plus sign, for the "0x" prefix and for out-of-range values, where it leaves the result unmodified. Floating-point from_chars is also less widely implemented than the to_chars call that floatToText uses. Computing the value by hand is worse still, because correct rounding of decimal text is hard. strtod_l with the C locale should keep doing the conversion.

A cheaper idea is to copy a fixed number of leading characters. That fails for long digit strings: cutting a run of digits short changes its magnitude. Another idea is to copy the longest run of characters that could appear in a number, but ordinary words contain many of those letters, so the bound would be vague. A scan that follows the grammar is a little longer, but it is exact.

The scan is built from index-returning functions. skipWhile advances over characters that a predicate accepts, and skipSign steps over at most one plus or minus. skipMantissa takes digits, an optional point and more digits, and returns its starting index when there is only a point. skipExponent takes the exponent letter, an optional sign and digits, and returns its starting index when no digit follows. floatEnd combines them and returns its own starting index when there is no number, which gives parseFloat a simple test for NaN.

The input "12px" shows the ordinary case. Today all four characters are copied, strtod_l stops at the 'p', and the result is 12. With the scan, the mantissa ends at index 2, the 'p' is not a decimal exponent letter, and only "12" reaches strtod_l, so the result is again 12. If the "px" were followed by a megabyte of text, the present code would copy that megabyte, whereas the scan would still stop at index 2.

A signed hexadecimal input exercises the shared part. For "  -0x1Fz" the blanks end at index 2 and the sign moves the start of the digits to index 3. The hex prefix is recognised there, the hex digits end at index 7, and the copied slice is "-0x1F". parseFloat gives -31, as strtod_l does today on the full text. parseInt reaches index 3 through the same two helpers, accumulates 31 and negates it, so it also still gives -31.

Incomplete forms need care, because strtod_l accepts the longest valid prefix and the scan has to agree with it. "1e+" has no exponent digit, so the slice is "1" and the result is 1. "0x" followed by a non-hex character falls through to the decimal branch, where the slice is "0" and the result is 0, and parseInt already reads that as 0. A hexadecimal mantissa may have a fraction and a 'p' exponent with decimal digits, so "0x1.8p1" has to remain 3. A lone "." or "-" gives NaN, as it does now.

The words for infinity and not-a-number are matched in any case, and three letters are enough. "Infinity" is passed as "Inf", which has the same value, and the sign is part of the slice, so "-infinity" stays negative. C also allows a parenthesised sequence after "nan", and the scan leaves it out. The result is still NaN, and floatToText prints any NaN as "NaN", so I accept that an unusual payload would be dropped.

Magnitude must survive as well. AngelCodeFile.cpp compares the absolute value of parseFloat against 2147483648.0 to detect overflow, so a long run of digits must not be cut short. The slice has no length limit, and "1e999" is passed whole and still overflows to infinity in strtod_l. Short slices will probably fit in std::string's internal buffer, which would also avoid an allocation for most numbers, but correctness does not rely on that.

In parseInt the sign can be read after the digit check. Once text[i] is known to be a digit, the index of the possible sign is at most i, so text[sign] is in range, and without a sign it is simply that digit. The wrapping accumulation and the empty optional for text without a digit are unaffected. One side effect belongs in the file's opening comment: the C locale object is now created at the first parseFloat that finds a number, because text without one returns before cLocale is called.

Tests should fix the boundary between number and remainder rather than measure time. Useful parseFloat cases are "12px", "1e+", "5.", ".5", ".", "0x", "0x1.8p1", "-infinity" and a signed number after mixed blanks. A string_view whose next character outside the view is another digit is worth including, since it shows that the scan respects the view's size. For parseInt, "  -0x1Fz", "0x" and a lone sign cover the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles, 32-bit integers and text into one another, and escapes text for URLs. Doubles
  * become integers through toInt, which keeps out-of-range input away from an undefined cast;
- * roundHalfUp only adds a floor before it. The parsers read a prefix and report a text without a
- * number as NaN or an empty optional, not as zero. What outlives a call is the C locale object,
- * made at the first parseFloat.
+ * roundHalfUp only adds a floor before it. The parsers find the end of the number at the start of a
+ * text and look no further; they report a text without a number as NaN or an empty optional, not as
+ * zero. What outlives a call is the C locale object, made at the first parseFloat that finds a
+ * number.
  */
 #include "platform/runtime/Numbers.h"
 
@@ -18,17 +19,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// The skip functions return the index after what they read, or i itself if it is not there.
+size_t skipWhile(std::string_view text, size_t i, bool (*accept)(char)) {
+  while (i < text.size() && accept(text[i])) ++i;
+  return i;
+}
+
+size_t skipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+bool hasHexPrefix(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
 // Number reading must not depend on the process locale (a decimal comma would break data).
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Digits with an optional point before, between or after them.
+size_t skipMantissa(std::string_view text, size_t i, bool (*accept)(char)) {
+  const size_t whole = skipWhile(text, i, accept);
+  if (whole >= text.size() || text[whole] != '.') return whole;
+  const size_t fraction = skipWhile(text, whole + 1, accept);
+  // A point alone is no number.
+  return fraction == i + 1 ? i : fraction;
+}
+
+// The marker is a lower-case letter and matches in either case; setting bit 0x20 lowers a letter.
+size_t skipExponent(std::string_view text, size_t i, char marker) {
+  if (i >= text.size() || (text[i] | 0x20) != marker) return i;
+  const size_t digits = skipSign(text, i + 1);
+  const size_t end = skipWhile(text, digits, isDigit);
+  return end == digits ? i : end;
+}
+
+bool hasWord(std::string_view text, size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if ((text[i + k] | 0x20) != word[k]) return false;
+  }
+  return true;
+}
+
+// Finds the end of the number that strtod_l would read at i, where the sign is already passed.
+size_t floatEnd(std::string_view text, size_t i) {
+  // "inf" has the value of "infinity", so three letters do for both words.
+  if (hasWord(text, i, "inf") || hasWord(text, i, "nan")) return i + 3;
+  if (hasHexPrefix(text, i)) {
+    const size_t hexEnd = skipMantissa(text, i + 2, isHexDigit);
+    if (hexEnd > i + 2) return skipExponent(text, hexEnd, 'p');
+  }
+  const size_t end = skipMantissa(text, i, isDigit);
+  return end == i ? i : skipExponent(text, end, 'e');
 }
 
 }  // namespace
@@ -58,32 +114,29 @@
 }
 
 double parseFloat(std::string_view text) {
-  // strtod_l needs a terminating null, which a string_view does not promise.
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  char* end = nullptr;
-  double v = strtod_l(begin, &end, cLocale());
-  if (end == begin) return std::numeric_limits<double>::quiet_NaN();
-  return v;
+  const size_t sign = skipWhile(text, 0, isBlank);
+  const size_t digits = skipSign(text, sign);
+  const size_t end = floatEnd(text, digits);
+  if (end == digits) return std::numeric_limits<double>::quiet_NaN();
+  // strtod_l needs a terminating null, which a string_view does not promise. The copy holds the
+  // number alone, so a long text after it costs nothing.
+  const std::string number(text.substr(sign, end - sign));
+  return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
 std::optional<int32_t> parseInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  const size_t sign = skipWhile(text, 0, isBlank);
+  size_t i = skipSign(text, sign);
+  if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+  // Without a sign this looks at the first digit.
+  const bool negative = text[sign] == '-';
   // Unsigned, so that too many digits wrap instead of overflowing: "4294967295" gives -1.
   uint32_t acc = 0;
   // An "0x" with no hex digit after it takes the decimal branch and reads as 0.
-  if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hexDigit(text[i + 2]) >= 0) {
-    for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i) acc = acc * 16u + static_cast<uint32_t>(hexDigit(text[i]));
+  if (hasHexPrefix(text, i) && i + 2 < text.size() && isHexDigit(text[i + 2])) {
+    for (i += 2; i < text.size() && isHexDigit(text[i]); ++i) acc = acc * 16u + static_cast<uint32_t>(hexDigit(text[i]));
   } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) acc = acc * 10u + static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) acc = acc * 10u + static_cast<uint32_t>(text[i] - '0');
   }
   if (negative) acc = 0u - acc;
   return static_cast<int32_t>(acc);
